The tests check that a throwing ContinueWith continuation faults its own task and is logged, but not that other continuations of the same task still run, and no such check exists for ContinueWithOnMainThread. Cover both, because one bad continuation must not silence the rest or break the frame.

ThrowingContinuationFaultsItsTaskAndIsLogged attaches one continuation that throws "bad value", completes the source with 1 on another thread, and checks that next is faulted, carries the message, yields 0 and is logged once. With nothing else attached to the source, the test says nothing about a neighbour. It also exercises only ContinueWith, where the exception surfaces on the completing thread. On the main thread the same exception would surface inside a frame, where an escape would hurt more.

From Task.h I know that both ways of continuing run the callback through the same helper, which catches std::exception, logs it and faults the continuation's task. The new checks should therefore pass with the program as it stands; their value is in catching a later change that moves or drops that handling for one of the two paths. I keep to std::runtime_error, because that helper does not catch types outside std::exception.

For the ContinueWith path I extend the existing test instead of repeating its setup: a second continuation, attached after the throwing one, returns t.Result() + 1. The order matters, since a continuation attached earlier would run before the throw and prove nothing. With the source completed with 1, next still gives 0 and after gives 2. I assert that after completed successfully before reading its value, because Result waits, and a continuation that never ran would hang the test instead of failing it.

The main-thread path gets its own test, because it needs a frame. Both continuations are attached first, then the source completes, and I check that next is not yet completed, so that the throw is known to happen within game.Frames(1). After that one frame, next must be faulted with "bad frame", after must have completed successfully, and the message must appear in exactly one error line. Completing the source from the test's own thread is enough here, since delivery still goes through the dispatcher's queue.

@@ -82,11 +82,29 @@
     // The body only throws, so without the written return type the lambda would return void and
     // not make a Task<int>.
     Task<int> next = source.task().ContinueWith([](const Task<int>&) -> int { throw std::runtime_error("bad value"); });
+    // Attached second, so it only runs if the throw does not stop the ones behind it.
+    Task<int> after = source.task().ContinueWith([](const Task<int>& t) { return t.Result() + 1; });
     std::thread([&] { source.SetResult(1); }).join();
     EXPECT_TRUE(next.IsFaulted());
     EXPECT_EQ(next.error(), "bad value");
     EXPECT_EQ(next.Result(), 0);
     EXPECT_THAT(log.texts(LogLevel::Error), Contains(HasSubstr("bad value")).Times(1));
+    ASSERT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_EQ(after.Result(), 2);
+}
+
+TEST_F(TaskTest, ThrowingContinuationOnMainThreadFaultsOnlyItsOwnTask) {
+    LogCapture log;
+    TaskCompletionSource<void> source(workers);
+    Task<void> next = source.task().ContinueWithOnMainThread([](const Task<void>&) { throw std::runtime_error("bad frame"); });
+    Task<void> after = source.task().ContinueWithOnMainThread([](const Task<void>&) {});
+    source.SetResult();
+    EXPECT_FALSE(next.IsCompleted()) << "the throw belongs to the frame below";
+    game.Frames(1);
+    EXPECT_TRUE(next.IsFaulted());
+    EXPECT_EQ(next.error(), "bad frame");
+    EXPECT_TRUE(after.IsCompletedSuccessfully()) << "the same frame runs the next continuation";
+    EXPECT_THAT(log.texts(LogLevel::Error), Contains(HasSubstr("bad frame")).Times(1));
 }
 
 TEST_F(TaskTest, TaskCompletesOnceAndLateContinuationsAreCancelledAfterShutDown) {
